When the mix becomes heard again and memory runs out while a held sound is converted, that sound is lost for good, although its write reported success. Keep such a sound and make it playable once memory allows, so a brief shortage does not silence an effect permanently.

When the mix is heard again, `setHeard` runs `convertToOutput` on the raw samples in `b->held`. If that throws `std::bad_alloc`, the handler does nothing, and the next statement swaps `b->held` with an empty vector. The raw bytes are then gone and there is no converted version. The old comment compares this with a write that ran out of memory, but the two cases differ: such a write returns false, so its caller knows. Here the write was accepted earlier, while the mix was unheard, so the caller has no reason to write the samples again.

Take a 22050 Hz mono 16-bit effect with 1,000,000 bytes held. Converted to stereo at 44100 Hz it needs about 4,000,000 bytes. If that allocation fails today, `held` becomes empty and later calls to `playSoundBuffer` only restart a buffer with no samples. With the new lines, `held` still has its 1,000,000 bytes after the failure, and the next `playSoundBuffer` call tries the conversion again before `restart`. If the conversion succeeds the first time, `setHeard` still releases the raw bytes as it does now.

Retrying inside `setHeard` itself would gain little, because the shortage is probably still there a moment later. The play call is the natural moment, since that is when the samples are needed. There I pass the held bytes back to `writeSoundBuffer`, which already refuses cleanly when memory runs out, so the conversion and its error handling are not duplicated. I still have to check that it finishes converting before it releases `held`, because its input points into that vector. The price is that the raw bytes stay in memory until a retry succeeds or the buffer is released.

The retry must depend on `heard()`, because a replay without sound holds its samples precisely to avoid converting them. If the retry fails too, the bytes stay, the play is silent, and the next play tries again. A test should make the conversion's allocation fail during `setHeard(true)`, check that `held` is intact, then play the buffer with memory available and expect its samples in the mix. A second test should play a held buffer while the mix is unheard and check that it remains unconverted.

@@ -16,7 +16,8 @@
 // to the limiter. A buffer is created, written, played and finally released, and each of those
 // steps registers or changes it under the mixer's mutex, which the mix also takes while it adds
 // effects. While the mix is not heard, written samples are kept raw, and setHeard converts them
-// once it is heard again.
+// once it is heard again. Samples it has no memory to convert stay raw, and playSoundBuffer tries
+// them again.
 std::optional<std::vector<uint8_t>> readWholeFile(const char* gameName, size_t maxBytes) {
   if (!gameName) return std::nullopt;
   fileio::ReadResult file = fileio::readRegularFile(hostPath(gameName).c_str(), maxBytes);
@@ -152,7 +153,9 @@
     try {
       converted = convertToOutput(b->format, b->held.data(), b->held.size());
     } catch (const std::bad_alloc&) {
-      // it stays silent, as a write that ran out of memory leaves it
+      // The write that gave these samples reported success, so nobody will write them again. They
+      // stay held, and the buffer is silent until playSoundBuffer finds the memory to convert them.
+      continue;
     }
     std::vector<uint8_t>().swap(b->held);
     // Filling also stops the buffer, so a sound started while unheard does not break in later; it
@@ -280,6 +283,12 @@
 void playSoundBuffer(SoundBuffer* buffer, bool loop) {
   if (!buffer) return;
   mixer().catchUp();
+  // While the mix is heard, only samples that setHeard had no memory to convert are still held.
+  // Writing them once more converts them and lets the raw ones go; when memory is still short they
+  // stay held for the next play, and this one is silent.
+  if (mixer().heard() && !buffer->held.empty()) {
+    writeSoundBuffer(buffer, buffer->held.data(), static_cast<uint32_t>(buffer->held.size()));
+  }
   mixer().restart(buffer, loop);
 }
 
